PalettePng in the test helpers accepts a pixel function that names a palette entry the given palette does not have, and encodes that index silently. Such a mistake should fail the test at once, saying which pixel and index are wrong, so nobody hunts for it in the codec.

PalettePng takes a palette and a pixel function that returns an index as a std::uint8_t. The lambda it gives to Rows pushes that index straight into the row, so nothing compares it with palette.size(). The range of a std::uint8_t goes up to 255, while the test palettes are probably only a few entries long, so a slip in a lambda easily names an entry that the PLTE chunk lacks. The resulting bytes then go to ReadImage as if they were sound. What the codec makes of such a pixel is its own affair, and the test would probably fail later on a strange colour, or even pass by accident.

Take a palette of 3 entries, a 4 by 1 image and a function that returns x. At present the row becomes 0, 1, 2, 3 and is compressed, although entry 3 does not exist. With the check, pixel (3, 0) throws std::out_of_range with the text "palette index 3 at (3, 0) is not below the palette size 3". For a 3 by 1 image with the same function, the row is still 0, 1, 2, and the bytes passed on are the same as before.

I put the check where the index is produced, because x and y are still known there and can go into the message. Clamping the index would hide the mistake, and inspecting the decoded image would come too late, since a wrong colour does not reveal which index caused it. An exception suits a helper that returns an image: it needs no change to the signature, and GoogleTest reports an uncaught one as a failure of the running test.

The comparison has to be index >= entries, so that the last entry stays usable and a full palette of 256 entries accepts every std::uint8_t. With an empty palette, any pixel is now refused before ReadImage runs. A test that feeds a bad index on purpose would now stop here, so the existing callers still have to be checked for that, though I expect none. A test should pin down both sides of the bound: index 2 passes with 3 entries and index 3 throws.

@@ -29,6 +29,17 @@
         rows.push_back(row);
     }
     return Deflate(UnfilteredRows(rows));
+}
+
+// Returns index, the palette entry of pixel (x, y), when a palette of that many entries holds it.
+// Any other index is a mistake in the test's pixel function, so it raises std::out_of_range naming
+// the pixel instead of reaching the codec.
+std::uint8_t CheckedIndex(std::uint8_t index, std::size_t entries, int x, int y) {
+    if (index >= entries)
+        throw std::out_of_range("palette index " + std::to_string(index) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                ") is not below the palette size " + std::to_string(entries));
+    return index;
 }
 
 } // namespace
@@ -104,8 +115,10 @@
     builder.Header(std::uint32_t(width), std::uint32_t(height), 8, 3).Chunk("PLTE", entries);
     if (!alphas.empty())
         builder.Chunk("tRNS", alphas);
-    const TBytes data =
-        Rows(width, height, [&](TBytes& row, int x, int y) { row.push_back(index(x, y)); });
+    // The file must not name entries that PLTE lacks, so each index is checked as it is packed.
+    const TBytes data = Rows(width, height, [&](TBytes& row, int x, int y) {
+        row.push_back(CheckedIndex(index(x, y), palette.size(), x, y));
+    });
     return ReadImage(builder.ImageData(data).End().Bytes());
 }
 
